When the GPU stops finishing frames, a buffer swap gives up after about two seconds of retraces and panics, but the wait used before a read-back does not. With a single frame queued nothing wakes that wait again, so the program sleeps forever. The swap's panic also says only that no frame finished, not where the frame got stuck.

While retraces keep arriving, both waits should give up at the same limit. The panic should name the stuck frame and what holds it up, after a short printout of the queued frames. Normal frame pacing must not change.

Both waits go through waitForRenderQueue, which sleeps on waitingDoneRender while RenderQ holds more than `frames` entries. After each wake-up it compares the retraces since the start of the wait with kSwapWaitRetraces, which is 120. The limit therefore works only if something wakes the thread at retraces, because a thread that stays asleep never gets back to the comparison.

That retrace wake-up comes from VIPostCallback, and it is conditional: the callback wakes the queue only when queueCount(RenderQ) is above 1. This fits the swap, which waits with `frames` equal to 1. It does not fit wiiglWaitForQueuedFrames, which waits with `frames` equal to 0 and so also sleeps when exactly one frame is queued. The read-back code calls that function, so this is a path the program really uses.

Take a read-back with one frame queued whose breakpoint interrupt never arrives. At present the loop test is 1 > 0, so the thread goes to sleep. Every later retrace evaluates 1 > 1, which is false, and wakes nobody. The only other wake-up is in releaseOldest, which is exactly what does not happen here. The program hangs without a message. It should instead be woken at each retrace and panic once the difference exceeds 120, that is, at 121.

The smallest repair would be to lower the callback's condition from 1 to 0. That would work, but then the clean-up thread, which sleeps on the same queue, would be woken at every retrace with any frame queued, although it has nothing to do until a frame finishes. The callback would also still have to guess what the main thread is waiting for.

I prefer to give the two sleepers separate queues. waitingDoneRender stays with the main thread, and a new waitingDoneQ belongs to the clean-up thread. VIPostCallback can then wake waitingDoneRender at every retrace with no condition. When the main thread is not waiting, that queue is empty and the wake-up does nothing. releaseOldest wakes both queues, since a finished frame matters to both threads.

With its own queue, the clean-up thread loses the incidental wake-ups it gets from a waiting swap. Today it sleeps first and drains afterwards, so an entry that reaches DoneQ before its first sleep stays there until a later wake-up. I turn the loop round so that it drains first and then sleeps. It holds the interrupt lock from the check until OSSleepThread releases it, so a frame that finishes in between cannot be missed.

The second half of the problem is the panic text. "no frame finished in 120 retraces" covers several quite different faults: the GPU never reaches the end of the frame, the breakpoint callback does not run, the previous frame's token does not arrive, or a retrace callback does not do its part. The frame loop already holds enough state to tell these apart, so the panic should do so.

That state is currently spread over BPSet, BPWait and BPGo. I replace them with one breakState that has three values: idle, armed and held. BPSet false corresponds to idle, BPSet true without BPWait to armed, and BPWait true to held. The stall message can then switch over one variable, and combinations of flags that make no sense can no longer be expressed.

BPGo needs no replacement. It is set whenever the pre-retrace callback puts a new buffer on screen, but it is cleared only when a held frame is released, so it can stay true long after the flip it records. The order of tokens and breakpoints probably keeps that harmless today. What the post-retrace callback really needs to know is whether the held frame's buffer has left the screen, and comparing its xfb with dispXFB answers that directly.

For ordinary frames the result is the same. A frame is held because its xfb equals dispXFB. With two buffers, the next flip in VIPreCallback makes them differ, and VIPostCallback in the same retrace releases the frame, as BPWait and BPGo do now. If no flip happens, the frame stays held. In releaseOldest I set the state to armed before calling GXEnableBreakPt, so a callback for the next frame can never have its held state overwritten afterwards.

To name the stuck frame, each queue entry needs an identity. FrameEntry carries a field called zero that the swap always fills with 0, so I turn it into the frame's number, counted from 1. Before the increment g_framesSwapped holds the count of earlier swaps, so g_framesSwapped + 1 is the right value at the push.

For an example, take the eighth swap, with frames 7 and 8 queued, frame 7 held and the token of frame 6 missing. The present panic reads "wiiglSwapBuffers: no frame finished in 120 retraces". The new one keeps that text and continues with "; frame 7 is stuck: its buffer is on screen and the frame before it has not been copied". Before it, OSReport prints the tokens, the buffer on screen and one line each for frames 7 and 8. Keeping the opening words unchanged means that anything matching them still matches.

For an armed breakpoint, I compare the FIFO read pointer with the write pointer stored in the entry. If they are equal, the GPU stands at the frame's end and the callback is what is missing; otherwise the GPU has not got there. One limit remains: time is counted in retraces, so if retraces themselves stop, the count stands still and the wait does not end. The present comment on kSwapWaitRetraces suggests otherwise by blaming the video interface too, so I correct it. A clock-based alarm could cover that case, but it would add another interrupt source to the frame loop, and I leave it out.

A test should pin down the read-back case first: with one queued frame prevented from finishing, wiiglWaitForQueuedFrames must panic with the frame's number instead of sleeping on. A second test should stall a swap and check both the old opening words and the added reason. Ordinary frames should still leave at most one frame queued after each swap, and the clean-up thread should still empty DoneQ once frames finish.

@@ -6,13 +6,14 @@
 // 15 flips every frame). The breakpoint halts the GPU before the copy and the token of the
 // oldest queued frame; its callback lets the copy run at once unless that frame's buffer is the
 // one on screen (dispXFB), which is then released only after the next retrace has shown the
-// other buffer (BPWait + BPGo). The pre-retrace callback sees a new token bit: that frame's copy
+// other buffer (kBreakHeld). The pre-retrace callback sees a new token bit: that frame's copy
 // is done, so the other buffer goes on screen. The main thread sleeps while more than one frame
 // is queued, so the CPU is at most one frame ahead of the GPU.
 //
-// Threads: the queues, buffer pointers and flags are changed by the main thread only with
-// interrupts off, and by the callbacks (interrupt time, under the same lock). The main thread and
-// the clean-up thread sleep on waitingDoneRender; every wake-up wakes both.
+// Threads: the queues, buffer pointers and the breakpoint's state are changed by the main thread
+// only with interrupts off, and by the callbacks (interrupt time, under the same lock). The main
+// thread sleeps on waitingDoneRender, woken by every finished frame and every retrace (it counts
+// them to notice a stall); the clean-up thread sleeps on waitingDoneQ, woken by finished frames.
 #include <string.h>
 
 #include "graphics/wiigl_local.h"
@@ -27,12 +28,13 @@
 OSThread* CUThread = nullptr;
 U16 wiiglLastSyncToken = 0;
 
-// A queue of 5 frames {FIFO write pointer at the frame's end, 0, frame buffer it is copied
-// into}; top is the oldest entry, bottom the next free one, top 5 marks the queue empty.
+// A queue of 5 frames {FIFO write pointer at the frame's end, the frame's number (the first
+// swapped is 1), frame buffer it is copied into}; top is the oldest entry, bottom the next free
+// one, top 5 marks the queue empty.
 constexpr U32 kQueueSize = 5;
 struct FrameEntry {
   void* writePtr;
-  U32 zero;
+  U32 number;
   void* xfb;
 };
 struct FrameQueue {
@@ -41,12 +43,21 @@
 };
 
 FrameQueue RenderQ, DoneQ;
-OSThreadQueue waitingDoneRender;
+OSThreadQueue waitingDoneRender;  // the main thread, until RenderQ is short enough
+OSThreadQueue waitingDoneQ;       // the clean-up thread, until DoneQ has entries
 void* copyXFB = nullptr;
 void* dispXFB = nullptr;
 U16 g_drawSync = 0x8000;  // the next frame's token: bit 15 differs from lastVCBToken's
 U16 lastVCBToken = 0;
-bool BPSet = false, BPWait = false, BPGo = false;
+
+// The GPU breakpoint, which belongs to the oldest frame of RenderQ.
+enum BreakState {
+  kBreakIdle,   // not set: no frame is queued
+  kBreakArmed,  // set at the oldest frame's end; its callback has not run yet
+  kBreakHeld,   // the GPU halts there until the frame's buffer has left the screen
+};
+BreakState breakState = kBreakIdle;
+
 bool g_firstFrame = true;
 U32 g_framesSwapped = 0;
 S32 (*g_movieState)() = nullptr;
@@ -55,8 +66,9 @@
 OSThread g_cleanupThread;
 alignas(32) U8 CUThreadStack[4096];
 
-// Retraces a swap waits for a frame to finish before it gives up: the GPU or the video interface
-// failed to deliver its interrupt (two seconds at 60 Hz).
+// Retraces the main thread waits for a frame to finish, in a swap or before a read-back, until it
+// gives up: the GPU hangs, or an interrupt or callback of the frame loop went missing (two
+// seconds at 60 Hz). Only retraces are counted, so the count stands still when none arrive.
 constexpr U32 kSwapWaitRetraces = 120;
 
 void queueInit(FrameQueue& q) {
@@ -103,18 +115,21 @@
   if (queueCount(DoneQ) == kQueueSize)
     queuePop(DoneQ);
   queuePush(DoneQ, queuePop(RenderQ));
+  OSWakeupThread(&waitingDoneQ);
   OSWakeupThread(&waitingDoneRender);
   if (queueCount(RenderQ)) {
+    // The state first: the next frame's callback may change it as soon as the breakpoint is set.
+    breakState = kBreakArmed;
     GXEnableBreakPt(queueTopEntry(RenderQ).writePtr);
   } else {
     GXDisableBreakPt();
-    BPSet = false;
+    breakState = kBreakIdle;
   }
 }
 
 void BPCallback() {
   if (queueTopEntry(RenderQ).xfb == dispXFB) {
-    BPWait = true;  // the copy must not overwrite the picture being shown
+    breakState = kBreakHeld;  // the copy must not overwrite the picture being shown
     return;
   }
   releaseOldest();
@@ -131,30 +146,29 @@
     }
     VISetNextFrameBuffer(dispXFB);
     VIFlush();
-    BPGo = true;
   }
 }
 
 void VIPostCallback(u32) {
-  if (BPWait && BPGo) {
+  // A held frame may be copied once this retrace has taken its buffer off the screen.
+  if (breakState == kBreakHeld && queueTopEntry(RenderQ).xfb != dispXFB)
     releaseOldest();
-    BPWait = BPGo = false;
-  } else if (queueCount(RenderQ) > 1) {
-    // A swap is waiting: let it count retraces (see kSwapWaitRetraces).
-    OSWakeupThread(&waitingDoneRender);
-  }
+  // Whatever number of frames the main thread waits for, it counts the retraces meanwhile (see
+  // kSwapWaitRetraces). Nobody else sleeps on this queue.
+  OSWakeupThread(&waitingDoneRender);
 }
 
 void drawSyncCallback(u16) {}
 
-// Drains DoneQ whenever woken. Wake-ups coalesce (several frames may finish before the thread
-// runs) and the swap's waits wake it too, so it takes every entry there is, none on an empty
-// queue.
+// Drains DoneQ, then sleeps until another frame finishes. Wake-ups coalesce (several frames may
+// finish before the thread runs), so it takes every entry there is. It looks before it sleeps:
+// frames may have finished before the thread first ran. The interrupt lock is held from the look
+// to the sleep, so no wake-up falls between them.
 void* CleanupThread(void*) {
   BOOL level = OSDisableInterrupts();
   for (;;) {
-    OSSleepThread(&waitingDoneRender);
     while (queueCount(DoneQ)) queuePop(DoneQ);
+    OSSleepThread(&waitingDoneQ);
   }
   OSRestoreInterrupts(level);
   return nullptr;
@@ -196,6 +210,7 @@
   queueInit(DoneQ);
   OSRestoreInterrupts(level);
   OSInitThreadQueue(&waitingDoneRender);
+  OSInitThreadQueue(&waitingDoneQ);
   OSCreateThread(&g_cleanupThread, CleanupThread, nullptr, CUThreadStack + sizeof CUThreadStack,
                  sizeof CUThreadStack, 14, 0);
   CUThread = &g_cleanupThread;
@@ -211,15 +226,58 @@
 }
 
 namespace {
+// What holds up the oldest queued frame, to follow "frame N is stuck: ". Interrupts off, at least
+// one frame queued.
+const char* stallReason() {
+  const FrameEntry& oldest = queueTopEntry(RenderQ);
+  switch (breakState) {
+    case kBreakIdle:
+      return "no breakpoint is set at its end";
+    case kBreakArmed: {
+      void* readPtr = nullptr;
+      void* writePtr = nullptr;
+      GXGetFifoPtrs(GXGetCPUFifo(), &readPtr, &writePtr);
+      if (readPtr == oldest.writePtr)
+        return "the GPU stands at its end, but the breakpoint callback has not run";
+      return "the GPU has not reached its end";
+    }
+    case kBreakHeld:
+      break;
+  }
+  if (oldest.xfb != dispXFB)
+    return "its buffer is off screen, but the post-retrace callback has not released it";
+  if ((GXReadDrawSync() ^ lastVCBToken) & 0x8000)
+    return "the frame before it is copied, but the pre-retrace callback has not shown it";
+  return "its buffer is on screen and the frame before it has not been copied";
+}
+
+int bufferIndex(const void* b) { return b == g_pFrameBuffer0 ? 0 : 1; }
+
+// Prints the tokens, the buffer on screen and the queued frames, oldest first. Interrupts off.
+void reportRenderQueue() {
+  OSReport("frame loop: token set %04x, passed %04x, shown %04x; buffer %d on screen\n",
+           (U32)wiiglLastSyncToken, (U32)GXReadDrawSync(), (U32)lastVCBToken,
+           bufferIndex(dispXFB));
+  const U32 n = queueCount(RenderQ);
+  for (U32 i = 0; i < n; ++i) {
+    const FrameEntry& e = RenderQ.entries[(RenderQ.top + i) % kQueueSize];
+    OSReport("  frame %u: ends at %p, goes into buffer %d\n", e.number, e.writePtr,
+             bufferIndex(e.xfb));
+  }
+}
+
 // Sleeps until at most `frames` swapped frames wait behind the breakpoint; a stall of more than
-// kSwapWaitRetraces retraces is fatal.
+// kSwapWaitRetraces retraces is fatal, and the panic tells where the oldest frame is stuck. The
+// post-retrace callback wakes the sleep at every retrace, whatever `frames` is.
 void waitForRenderQueue(U32 frames, const char* who) {
   BOOL level = OSDisableInterrupts();
   const U32 start = VIGetRetraceCount();
   while (queueCount(RenderQ) > frames) {
-    if (VIGetRetraceCount() - start > kSwapWaitRetraces)
-      OSPanic(__FILE__, __LINE__, "%s: no frame finished in %u retraces", who,
-              kSwapWaitRetraces);
+    if (VIGetRetraceCount() - start > kSwapWaitRetraces) {
+      reportRenderQueue();
+      OSPanic(__FILE__, __LINE__, "%s: no frame finished in %u retraces; frame %u is stuck: %s",
+              who, kSwapWaitRetraces, queueTopEntry(RenderQ).number, stallReason());
+    }
     OSSleepThread(&waitingDoneRender);
   }
   OSRestoreInterrupts(level);
@@ -231,9 +289,9 @@
   GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &writePtr);
 
   BOOL level = OSDisableInterrupts();
-  queuePush(RenderQ, FrameEntry{writePtr, 0, copyXFB});
-  if (!BPSet) {
-    BPSet = true;
+  queuePush(RenderQ, FrameEntry{writePtr, g_framesSwapped + 1, copyXFB});
+  if (breakState == kBreakIdle) {
+    breakState = kBreakArmed;
     GXEnableBreakPt(writePtr);
   }
   OSRestoreInterrupts(level);
